The FramePacer tests only cover frames that come back drawn and soon enough. They never say how long a frame asked for now takes to return, so nothing checks that a gap is left alone when a refill would arrive too late. The late choice, made when no frame can be back in time, has no test. Neither does a request that comes back failed, nor a second seek, into a slower scene. Please cover these cases, so that a change which makes playback stall, or learn its pace from failures, is caught. Existing checks must stay as they are.

The table test for choose() fills a Choice from each row: wantedSec, frameSec, durationSec, then the optional frame numbers and the had callback. It never sets tripSec, the member that says how long a frame asked for now needs to come back. That member defaults to 0, so each row runs as if a new frame returned at once. The rule that a gap is worth refilling only when the new frame can arrive before the gap ends is therefore exercised at one extreme only.

The row named "far ahead after slow frames: asked again before" shows the consequence. The earliest time is 12.5 frames, frame 40 is the newest asked for and the next one coming, and frame 11 is on screen. The expected choice is 12. From frame 12 to frame 40 is 28 frames, about 0.93 s at 30 fps. If a new frame needed 2 s, asking for 12 again would be wasted work, because frame 40 would be due first. No row says so, and an implementation that ignored the trip would pass the whole table.

I give each row an optional trip in seconds, as the last member of the row struct with a default of 0. The existing rows can then stay exactly as written and mean what they mean now. Putting the member before the expected choice would read slightly better, but it would force a value into every existing row and make their expectations harder to compare with today's. The loop only has to copy the value into the Choice.

Three rows use it. With a trip of 0.2 s, which is 6 frames, the 28-frame gap is still worth filling and the choice stays 12. With a trip of 2 s, which is 60 frames, the choice is empty: the gap is too short to refill, and the next frame in order would be 41, far beyond the few frames allowed past the earliest one. The third row has frame 13 asked for and coming, with the same 2 s trip, and expects 14. It pins that a long trip holds back refills only, and not ordinary requests in order.

I keep the values well away from the point where the trip equals the gap. The comparison is probably made in whole frames, and whether it rounds up or counts from the shown frame or from the earliest one is a detail these tests should not fix. A trip of 6 frames and one of 60 lie clearly on either side of a gap of 28 or 29, so both expectations follow from the rule itself.

The second gap is late(). FramePacer offers it for the moment when choose() has no answer because no frame can be back in its time and none is coming. It picks the next frame after the clock, so that the picture moves on late rather than standing for good. A mistake there would show as a frozen picture, which is worse than a poorly chosen frame, yet no test calls it.

I use a separate table for it, since its input is a clock position and its precondition is that choose() has nothing. The simplest way to meet that precondition is the situation already used by the row "the earliest in time past the end": an earliest time of 300.5 frames in a 10 s item, whose last frame is 299. Each row of the new table first asserts that choose() returns nothing, so a row can't quietly drift into a state where late() would not be consulted.

For example, with the clock at 289.5 frames and frame 289 both shown and last asked for, choose() is empty and late() should give 290. With the clock at 290.5, frame 289 shown and 290 asked for but never arrived, it should give 291. Both values hold whichever way the clock is rounded to the grid, because the answer also has to be newer than the last frame asked for. I deliberately avoid a row where the clock is many frames past the last request, since only the rounding would decide its result.

The end of the item matters as well. With the clock at 298.5 and frame 298 shown, the last frame, 299, is still available. If 299 has been asked for already, or if the clock stands at 300.5, there is nothing left, and late() must return nothing instead of a frame outside the item.

The third gap is failure. In the pace test's helper, run() reports its requests back with true as the drawn argument. A failed request frees its place but says nothing about what drawing costs. If failures were learnt from, a quick error would make the forecast far too optimistic, and a slow one would make the player skip frames for no reason.

run() is the wrong tool for this, because it keeps two requests out, and the forecast then mixes the cost of a frame with the wait behind the one before it. I add a small helper method that has one request out by itself and takes the drawn flag. It also checks that the in-flight count goes to 1 and back to 0, which matters for failures in particular: a failed request that stayed counted would block a later one.

With that helper the expected values are plain. A pacer whose only request failed after 200 ms still knows no pace, and expectedBack(now) is now. After one drawn frame of 30 ms the forecast is 0.03 s. A failure that takes 500 ms leaves it at 0.03 s, and so does one that takes 1 ms. Testing a slow failure and a quick one separately matters, because an implementation that took the maximum of recent costs would hide the quick one.

Failure also interacts with a seek. The seek test ends by drawing one 30 ms frame in order, which replaces the 0.5 s pace learnt before the move. I place a failed request in order just before that frame. It must not count as having told the pace at the new place, so knowsPaceSinceMove() stays false and the forecast stays at 0.5 s. The checks that follow keep their present values, because the 30 ms frame is still the first one drawn in order there.

That test also covers only a move from a slow scene to a fast one. I extend it with a second move, to a slower scene. Right after moved(), the pacer still knows a pace, 0.03 s, but not the pace since the move. After the jump frame and one 200 ms frame in order, the forecast should be 0.2 s. I make no claim about the forecast between the jump and that frame: the jump takes 300 ms, and its effect on such a short history is probably an internal matter of the pacer. These additions need only calls that FramePacer already declares, and no present expectation changes.

@@ -20,6 +20,7 @@
         std::optional<std::int64_t> lastAsked, shown, coming;
         std::set<std::int64_t> had;
         std::optional<std::int64_t> chosen;
+        double tripSec = 0;  // how long one asked for now takes to come back
     };
     const Case cases[] = {
         {"nothing asked yet", 12.5, {}, {}, {}, {}, 12},
@@ -29,6 +30,9 @@
         {"far ahead after slow frames: asked again before", 12.5, 40, 11, 40, {39, 40}, 12},
         {"far ahead, nothing coming at all", 12.5, 40, 11, {}, {}, 12},
         {"far ahead, but a frame comes soon enough", 12.5, 40, 11, 15, {15, 40}, std::nullopt},
+        {"far ahead, one asked for now is back well before", 12.5, 40, 11, 40, {39, 40}, 12, 0.2},
+        {"far ahead, one asked for now would come after them", 12.5, 40, 11, 40, {39, 40}, std::nullopt, 2.0},
+        {"on from the last asked, however long the trip", 12.5, 13, 11, 13, {13}, 14, 2.0},
         {"far ahead, the earliest is on screen already", 12.5, 40, 12, 40, {40}, std::nullopt},
         {"a frame waiting is skipped", 12.5, 11, 10, 12, {12}, 13},
         {"the earliest in time past the end", 300.5, 290, 289, {}, {}, std::nullopt},
@@ -40,11 +44,41 @@
         choice.wantedSec = c.wantedFrames * frame;
         choice.frameSec = frame;
         choice.durationSec = 10;
+        choice.tripSec = c.tripSec;
         choice.lastAsked = c.lastAsked;
         choice.shown = c.shown;
         choice.coming = c.coming;
         choice.had = [&](std::int64_t k) { return c.had.count(k) > 0; };
         EXPECT_EQ(FramePacer::choose(choice), c.chosen);
+    }
+}
+
+// Where no frame can be back in its time and none is coming, the next after
+// the clock is asked for all the same, to show late, while the item has one.
+TEST(FramePacer, AsksForTheNextFrameAfterTheClockWhereNoneCanBeBackInTime) {
+    struct Case {
+        const char* name;
+        double clockFrames;  // the clock, in frames
+        std::optional<std::int64_t> lastAsked, shown, chosen;
+    };
+    const Case cases[] = {
+        {"on from the one on screen", 289.5, 289, 289, 290},
+        {"on from one that never came", 290.5, 290, 289, 291},
+        {"the last frame of the item", 298.5, 298, 298, 299},
+        {"the last frame asked for already", 298.5, 299, 298, std::nullopt},
+        {"the clock past the end", 300.5, 290, 289, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer::Choice choice;
+        choice.wantedSec = 300.5 * frame;  // past the end: none in time
+        choice.frameSec = frame;
+        choice.durationSec = 10;
+        choice.lastAsked = c.lastAsked;
+        choice.shown = c.shown;
+        choice.had = [](std::int64_t) { return false; };
+        EXPECT_FALSE(FramePacer::choose(choice).has_value());
+        EXPECT_EQ(FramePacer::late(choice, c.clockFrames * frame), c.chosen);
     }
 }
 
@@ -67,6 +101,14 @@
             out.pop_front();
         }
     }
+    // One asked for with no other out, back after `cost`, drawn or failed.
+    void alone(std::chrono::milliseconds cost, bool drawn) {
+        const auto ticket = pacer.asked(now);
+        EXPECT_EQ(pacer.inFlight(), 1);
+        now += cost;
+        pacer.back(ticket, now, drawn);
+        EXPECT_EQ(pacer.inFlight(), 0);
+    }
     // Seconds from now until a frame asked for now is expected back.
     double forecast() const { return std::chrono::duration<double>(pacer.expectedBack(now) - now).count(); }
 };
@@ -92,6 +134,24 @@
     EXPECT_GT(p.forecast(), 0.5) << "one fast frame after a slow stretch is not yet a faster pace";
     p.run({0.03});
     EXPECT_NEAR(p.forecast(), 0.06, 1e-3) << "two alike: faster again";
+}
+
+// A request that comes back failed is out no more, but tells nothing of what
+// a frame costs, whether it failed slowly or at once.
+TEST(FramePacer, AFailedFrameLeavesThePaceAsItWas) {
+    OneAtATime p;
+    p.alone(200ms, false);
+    EXPECT_FALSE(p.pacer.knowsPace());
+    EXPECT_EQ(p.pacer.expectedBack(p.now), p.now) << "no frame drawn yet: nothing known";
+
+    p.alone(30ms, true);
+    EXPECT_TRUE(p.pacer.knowsPace());
+    EXPECT_NEAR(p.forecast(), 0.03, 1e-3) << "the first frame drawn tells the pace";
+
+    p.alone(500ms, false);
+    EXPECT_NEAR(p.forecast(), 0.03, 1e-3) << "a slow failure is no slow frame";
+    p.alone(1ms, false);
+    EXPECT_NEAR(p.forecast(), 0.03, 1e-3) << "a quick failure is no fast frame";
 }
 
 // A seek moves the frames elsewhere, maybe to another scene: the pace there
@@ -119,10 +179,27 @@
     EXPECT_FALSE(pacer.knowsPaceSinceMove());
     EXPECT_NEAR(forecast(), 0.5, 1e-3) << "until a frame in order is back, the pace from before holds";
 
+    const auto failed = pacer.asked(now);
+    pacer.back(failed, after(10ms), false);
+    EXPECT_FALSE(pacer.knowsPaceSinceMove());
+    EXPECT_NEAR(forecast(), 0.5, 1e-3) << "a frame that failed there tells nothing of the pace";
+
     const auto next = pacer.asked(now);
     pacer.back(next, after(30ms), true);
     EXPECT_TRUE(pacer.knowsPaceSinceMove());
     EXPECT_NEAR(forecast(), 0.03, 1e-3) << "the first frame drawn there replaces what was learnt";
+
+    pacer.moved();  // again, to a slower scene
+    EXPECT_TRUE(pacer.knowsPace());
+    EXPECT_FALSE(pacer.knowsPaceSinceMove());
+    EXPECT_NEAR(forecast(), 0.03, 1e-3) << "the pace from before holds after each seek";
+    const auto secondJump = pacer.asked(now, false);
+    pacer.back(secondJump, after(300ms), true);
+    EXPECT_FALSE(pacer.knowsPaceSinceMove());
+    const auto slower = pacer.asked(now);
+    pacer.back(slower, after(200ms), true);
+    EXPECT_TRUE(pacer.knowsPaceSinceMove());
+    EXPECT_NEAR(forecast(), 0.2, 1e-3) << "one frame is enough for a slower pace there too";
 }
 
 // Requests drawn side by side on two threads, 100 ms each: a frame asked
